When the pen is used quickly, the button can go down and the pointer can move on within one frame. The editor then starts the stroke where the pointer ended up, so the cell under the press and the cells passed on the way stay unpainted. A click that is pressed and released before the pointer moves away in that frame lands on the wrong cell.

A pen stroke that is pressed on the grid, without Shift, should begin where the button went down. A press and release within one frame should count at the press. Presses that begin on a panel must still not paint.

HandleInput takes a single sample of the pointer per frame. It sets pointer.world from at, which is the pointer position at the time the frame looks, and it sets pointer.leftDown when the button went down during that frame. InputState keeps the place of the press separately as pointerPressPosition, because a press and a move can fall into one frame. HandleInput reads that position only to decide pointer.overGrid. The press position is never converted to world units, so the manager hears about the press at the wrong place.

For example, suppose the button goes down over world (0, 0) and the pointer reaches world (3, 0) before the frame runs, with the button still held. Today the manager gets one Update with leftDown at (3, 0), and (0, 0) is never sent. FillStrokeGap does not help, since its painting condition requires !pointer.leftDown. With the new behaviour the manager first gets leftDown at (0, 0), FillStrokeGap then joins that point to (3, 0), and the usual Update follows at (3, 0).

I reuse FillStrokeGap for the cells between instead of writing a second interpolation. It already joins lastStroke_ to the current pointer, so storing the press in lastStroke_ gives it the right starting point. The pointer that follows has to have leftDown cleared, both to satisfy the painting condition and to avoid reporting the same press to the manager twice. The alternative of simply moving pointer.world to the press would lose the point the pointer has reached in this frame, so I do not use it for a held stroke.

The left button's edges need care. If an earlier hold ends and a new press begins within one frame, leftDown and leftUp can both be true while the button is held. That leftUp belongs to the earlier hold. I therefore leave it on the press, so the manager still sees both edges in the same Update as it does now, and I clear both edges on the pointer that follows. Otherwise the old release would arrive after the new press and could end the new stroke. The wheel goes the other way: it is zeroed on the press and stays with the real pointer, so one wheel turn is not applied twice.

A press and release in one frame needs a different answer. The existing branch reports it as held and sets quickClickUp_ so that the release follows in the next frame. InputState has no release position, so the current position may be one the pointer reached after the button came up. Joining the press to that position could paint cells the user only passed over. With a click at (0, 0) and a pointer now at (3, 0), the present code reports the click at (3, 0), while the new code reports it at (0, 0) and sends nothing in between.

Panels matter in both directions. A press on a panel that reaches the grid within the frame must still not paint, so pointer.overGrid keeps requiring that the press was on the grid as well. In the opposite case, a press on the grid whose pointer is already over a panel, the press now goes out with overGrid true, and the pointer that follows keeps overGrid false. Both positions need the same test of raycast and GridArea, so a small local lambda does it for both.

I limit this to DrawingTool::PEN without Shift, which matches the painting condition in FillStrokeGap. What the other tools do with two updates in the frame of a press would have to be checked first, so they keep getting one. The tool is read after HandleKeys, so a shortcut pressed in the same frame already counts. When pressAt equals at there is nothing to correct, and an ordinary click reaches the manager exactly as before.

A test should press on one cell, move several cells along a row before calling HandleInput, and expect the first cell, the last and those between to be painted, probably as a single undo step. A second test should press, release and move away within one frame, and expect only the pressed cell to change. Two more should cover the panels: a press on a panel that moves to the grid paints nothing, and a press on the grid that moves to a panel paints the pressed cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the level editor's widget tree and then works in two halves each frame. HandleInput, in
  * the Update phase, gathers pointer, wheel and modifier state into one EditorPointer, passes key
- * presses on first, and then hands the pointer to the manager. Refresh, in LateUpdate, carries the
+ * presses on first, and then hands the pointer to the manager. A pen press that the pointer has
+ * left within the same frame is handed over at its own place. Refresh, in LateUpdate, carries the
  * manager's state back out through bindings_ to the widgets, the grid view and the hover text.
  * Both halves compare the screen size with laidOut_ and lay the canvas out again when it has
  * changed, because pointer conversion and the grid's area depend on the canvas scale.
@@ -206,17 +207,19 @@
     }
     const engine::InputState& in = router_.state();
     const engine::Vec2 at = in.pointerPosition();
-    engine::Widget* hit = router_.RaycastTarget(at);
+    const auto onGrid = [this](engine::Vec2 point) {
+        return router_.RaycastTarget(point) == nullptr && GridArea().Contains(point);
+    };
     EditorPointer pointer;
     pointer.world = grid_->ScreenToWorld(at);
-    pointer.overGrid = hit == nullptr && GridArea().Contains(at);
+    pointer.overGrid = onGrid(at);
     pointer.leftDown = in.pointerDownThisFrame();
+    const engine::Vec2 pressAt = in.pointerPressPosition();
+    const bool pressOnGrid = pointer.leftDown && onGrid(pressAt);
     if (pointer.leftDown) {
         // A press belongs where the button went down: one on a panel that reached the grid
         // within the same frame still began on the panel, and never paints.
-        const engine::Vec2 pressAt = in.pointerPressPosition();
-        pointer.overGrid = pointer.overGrid && router_.RaycastTarget(pressAt) == nullptr &&
-                           GridArea().Contains(pressAt);
+        pointer.overGrid = pointer.overGrid && pressOnGrid;
     }
     pointer.leftHeld = in.pointerHeld();
     pointer.leftUp = in.pointerUpThisFrame();
@@ -227,7 +230,8 @@
         quickClickUp_ = false;
         pointer.leftUp = !pointer.leftDown;
     }
-    if (pointer.leftDown && !pointer.leftHeld) {
+    const bool quickClick = pointer.leftDown && !pointer.leftHeld;
+    if (quickClick) {
         pointer.leftHeld = true;
         pointer.leftUp = false;
         quickClickUp_ = true;
@@ -242,6 +246,26 @@
     // in between then reach the manager ahead of the real pointer, which keeps the stroke in
     // order.
     HandleKeys();
+    const bool pen = manager_.currentTool == DrawingTool::PEN && !pointer.shift;
+    if (pen && pressOnGrid && pressAt != at) {
+        const engine::Vec2 pressWorld = grid_->ScreenToWorld(pressAt);
+        if (quickClick) {
+            // Already released, at a place that is not known: the click counts at its press alone.
+            pointer.world = pressWorld;
+            pointer.overGrid = true;
+        } else {
+            // The stroke begins at the press, and FillStrokeGap joins it to the pointer. A leftUp
+            // seen here ended an earlier hold, so it stays with the press and is not repeated.
+            EditorPointer press = pointer;
+            press.world = pressWorld;
+            press.overGrid = true;
+            press.wheel = 0.0f;
+            manager_.Update(press);
+            lastStroke_ = pressWorld;
+            pointer.leftDown = false;
+            pointer.leftUp = false;
+        }
+    }
     FillStrokeGap(pointer);
     manager_.Update(pointer);
     Hover(at);
@@ -249,7 +273,8 @@
 
 void EditorScreen::FillStrokeGap(const EditorPointer& pointer) {
     // A fast drag moves the pointer several cells in one frame: the pen (or the eraser) goes
-    // through the points between, so a stroke has no holes.
+    // through the points between, so a stroke has no holes. They start at last frame's point, or
+    // at the press when HandleInput has just sent one from earlier in this frame.
     const bool painting = pointer.leftHeld && !pointer.leftDown && !pointer.shift &&
                           manager_.currentTool == DrawingTool::PEN;
     const bool erasing =
